On Linux, the reload timer can be woken by a wake-up that has already been replaced or cancelled. If the timer is re-armed or disarmed after the event loop has seen it due but before the callback runs, OnWakeUp is still called, although WakeAfter promises to replace any pending wake-up. Such a stale wake-up should be dropped silently, and the next one should still arrive at its own time. If reading the timer really fails, the failure should be reported and end the program, as a failed re-arm does, instead of passing for a wake-up.

OnReady reads the timerfd in a loop whose body is empty and whose condition repeats only while read fails with EINTR. Any other outcome ends the loop, and the callback goes on to impl->timer->OnWakeUp() without asking whether the read returned anything. Three different results are therefore treated alike: an expiry was read, there was no expiry to read, or the read failed outright.

The second result is a normal state for this descriptor. The constructor creates it with TFD_NONBLOCK, so a read with no expiry waiting returns -1 with errno set to EAGAIN. A timerfd counts expirations since its settings were last changed, so any timerfd_settime call discards an expiry that has not been read yet. The event loop polls first and dispatches afterwards, and another source dispatched in between can re-arm or cancel the timer. The loop still runs OnReady because it recorded the descriptor as ready, but the expiry behind that readiness is gone.

Suppose the timer is due at 100.000 s on the monotonic clock, the loop sees it ready, and CancelWakeUp runs just before the callback. The read returns -1 with EAGAIN. Under the present lines the EINTR comparison is false, the loop ends, and OnWakeUp is called for a wake-up that was cancelled. Under the new lines the EAGAIN check returns false, and OnReady answers G_SOURCE_CONTINUE without touching the timer. In the ordinary case the read returns 8 bytes with a count of 1, and OnWakeUp is called in both versions.

WakeUpService says that WakeAfter replaces any pending wake-up, so ReloadTimer is entitled to assume that a call to OnWakeUp belongs to its latest request. ReloadTimer also learns its lead from how late wake-ups arrive, so a stale one could probably feed it a misleading measurement. It probably tolerates a wake-up while disabled, as the comment in CancelWakeUp suggests, but that covers only the cancelled case and not a timer that has been re-armed for a later time.

I considered keeping an armed flag or a generation number in Impl and comparing it in the callback. That would duplicate state the kernel already holds, and a flag alone could not tell an old expiry from a new request, because both leave the timer armed. The result of read answers exactly the right question: has this timer expired since it was last set? I put that question in a small helper, TakeExpiry, which returns true for an expiry and false for EAGAIN, and which retries on EINTR as the loop does today.

The third result needs its own treatment. If read fails with, say, EBADF, the present code calls OnWakeUp as though the time had come. Dropping it like EAGAIN would be worse, since the reloads could then stop without a word. The helper therefore calls TimerFailed(L"read"), and OnReady calls the helper inside its existing try block, so the exception reaches EndOnUncaughtFailure and the source is removed by the same return as for a failed re-arm. No exception passes back through GLib.

Two things have to follow from this. TimerFailed has to be declared before Impl, because OnReady is defined inside the struct and now depends on it through the helper, so the anonymous namespace moves above the struct and the function's text stays as it is. The comments need care too: the one in the catch block speaks only of re-arming and should mention reading, and the one in CancelWakeUp should say that disarming also discards an expiry not yet read. With no timer attached, the expiry is still consumed, so the descriptor does not stay ready.

A test should let the timer expire without running the loop, then have another source, dispatched ahead of this one in the same iteration, call CancelWakeUp directly while the ReloadTimer stays enabled. No tick should follow. A second case should call WakeAfter with a longer delay at that same point and check that the wake-up comes only after the new delay. An undisturbed wake-up should still produce its tick. The outright read failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -22,22 +22,40 @@
 
 namespace quill {
 
+namespace {
+
+[[noreturn]] void TimerFailed(const wchar_t* call) {
+  throw Error(std::wstring(L"无法设置刷新定时器（") + call + L"）：" + SystemErrorText(errno));
+}
+
+// Takes the expiry off the timer; false when there is none. The loop may have
+// seen the timer due before it was set anew or disarmed, and either discards
+// an expiry not read yet: that wake-up is no longer wanted.
+bool TakeExpiry(int fd) {
+  std::uint64_t expirations = 0;
+  while (::read(fd, &expirations, sizeof expirations) < 0) {
+    if (errno == EAGAIN) return false;
+    if (errno != EINTR) TimerFailed(L"read");
+  }
+  return true;
+}
+
+}  // namespace
+
 struct WakeUp::Impl {
   int fd = -1;
   guint source = 0;
   ReloadTimer* timer = nullptr;
 
   static gboolean OnReady(gint fd, GIOCondition, gpointer data) {
-    std::uint64_t expirations = 0;
-    while (::read(fd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
-    }
     auto* impl = static_cast<Impl*>(data);
     try {
+      if (!TakeExpiry(fd)) return G_SOURCE_CONTINUE;
       if (impl->timer != nullptr) impl->timer->OnWakeUp();
     } catch (...) {
-      // Re-arming failed outside any handler: the reloads would stop without
-      // a word. Said, and the program ends. The source goes with this return,
-      // so it must not be removed again at the end.
+      // Reading or re-arming failed outside any handler: the reloads would
+      // stop without a word. Said, and the program ends. The source goes with
+      // this return, so it must not be removed again at the end.
       impl->source = 0;
       EndOnUncaughtFailure();
       return G_SOURCE_REMOVE;
@@ -45,14 +63,6 @@
     return G_SOURCE_CONTINUE;
   }
 };
-
-namespace {
-
-[[noreturn]] void TimerFailed(const wchar_t* call) {
-  throw Error(std::wstring(L"无法设置刷新定时器（") + call + L"）：" + SystemErrorText(errno));
-}
-
-}  // namespace
 
 WakeUp::WakeUp() : impl_(std::make_unique<Impl>()) {
   impl_->fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -87,8 +97,10 @@
 void WakeUp::CancelWakeUp() {
   if (impl_->fd < 0) return;
   const itimerspec off{};
-  // Disarming an armed timerfd of our own can't fail; were it to, the next
-  // wake-up finds the timer disabled and does nothing.
+  // This also discards an expiry not read yet, so a wake-up the loop has
+  // already seen due is dropped by OnReady. Disarming an armed timerfd of our
+  // own can't fail; were it to, the next wake-up finds the timer disabled and
+  // does nothing.
   (void)::timerfd_settime(impl_->fd, 0, &off, nullptr);
 }
 
